The transfer change tests store changes only through save_transfer_change. Storing a change in a transaction of its own, deleting a change by its id and clearing a transfer's month are not exercised here, so a half-finished replacement or a clear that takes too much would go unnoticed. Please cover these operations. The tests should show that refusals match save_transfer_change and leave nothing behind, that a failed replacement keeps the old change, that deleting and clearing take just the changes they name, and that save, delete and clear respect a transaction opened by their caller.

The fixture has one route into the editor. Its save helper reads a JSON body with read_transfer_change_body and passes the result to save_transfer_change with June 2025 as the current month. The header db-writer/editor/transfer_changes.h also declares set_transfer_change, delete_transfer_change and clear_transfer_month, and the fixture's helpers reach none of them. These are operations that remove rows or own a transaction, so a mistake in them loses a user's data without any visible error.

The contract of each operation is short. set_transfer_change is save_transfer_change in a transaction of its own. delete_transfer_change deletes the change with a given id, and clear_transfer_month deletes the live one-month changes of one transfer at one month. Both of these are single statements that do not ask whether anything matched. I pin down those sentences and nothing beyond them.

For set I add a helper beside save with the same two-step chain, ending in set_transfer_change. I could give save a flag that picks the function, but a bare true or false at each call would hide which operation a test is about. Two short helpers with distinct names read better, at the cost of repeating two lines of body reading.

The saved helper currently calls save, records a failure if the change is refused and returns an empty Json in that case. I need the same treatment for the result of set, so I move that part into a helper called answered, which takes a result. saved then becomes answered applied to save, and its present callers get the same value and the same failure text.

Delete and clear return a WriteResult<void>, so their helpers only record a failure. The clear helper takes the month as text, reads it with parse_transfer_month and passes on the text of the first day, because clear_transfer_month wants "YYYY-MM-01". It stops with an assertion when the month cannot be read, since there is then nothing sensible to clear.

The refusal table is the cheapest place to compare set with save. Each body in it already has an expected text, so running the same body through set checks that the second route refuses it with the same words. For example, a keep of -1 on transfer 1 gives "invalid: Type the amount to keep ($0 or more)." through save today. With my change the same body also goes through set and must give that sentence, after which in_transaction must be false.

The sandbox that does not exist is a different sort of refusal, because it passes the editor's checks and fails in the database. Through set that failure happens while the transaction is open. I expect the same Kind::Sqlite, no transaction left on the connection and no stored row. I compare the kind and not the text, as the present check does, because the wording belongs to SQLite.

That case does not prove a rollback, however, because sandbox 99 has no earlier change that could be lost. The valuable case is a replacement whose insert fails after the old change has been deleted. To cause it I create a trigger on transfer_changes that raises ABORT before every insert. RAISE(ABORT) undoes only the failing statement, so the earlier delete comes back only if set rolls its transaction back.

Take a one-month amount of 10 on transfer 1 in July, stored as "1|2025-07-01|amount|10.0|1|NULL". With the trigger in place, setting either a one-month amount of 20 or a pause must fail, and that row must still be there afterwards. Once the trigger is dropped, the same pause succeeds and the table holds just "1|2025-07-01|pause|NULL|1|NULL". The last step matters because it shows that the earlier failure came from the trigger and that the connection is still usable.

The opposite promise needs a test too. save_transfer_change works inside the caller's transaction, and delete and clear open none of their own. I begin a Transaction, save a keep on transfer 2, delete an amount by its id and clear the month of a pause. While the transaction is open the table shows only the new keep, and after the rollback it must equal the rows from before. An accidental commit inside any of the three operations would break that comparison.

For delete, the id should come from the answer and not from a number I assume, because that is how a caller learns it. The test of accepted changes already holds the pause and ends answers, so it can delete both by their ids and compare the three rows that remain. A separate test stores a live pause and a sandbox pause for the same transfer and month, deletes the sandbox one and expects the live one to stay. It also deletes id 99 and repeats a deletion, and both must succeed without touching another row.

Clear has four conditions: the transfer, the month, the one-month flag and the absence of a sandbox. The test stores a neighbour that differs in each of them, next to two live one-month changes that should go. Clearing " 2025-07-19 " for transfer 1 must therefore remove the amount of 5 and the keep of 5 in July, and leave the permanent amount, the August keep, the sandbox amount and the keep of transfer 2. Clearing September, which has no changes, must succeed and change nothing.

The long replacement test ends with a live pause beside a permanent amount, a permanent keep and a one-month amount in the sandbox. Clearing July there is a natural last step: the pause goes and the other three rows stay. This also shows that clearing a pause does not bring back the one-month amount and keep which the pause replaced, since they were deleted when it was stored.

I choose the sandbox change in the clear test with some care. The replacement test already shows that a one-month amount in the sandbox leaves live one-month changes alone, so I use such an amount and not a sandbox pause, whose effect on live one-month amounts the present checks do not state. The opening comment and the comment on kJune both speak only of save_transfer_change as the storing call, so I extend them to match what the fixture now does. All present checks stay as they are.

@@ -2,8 +2,10 @@
  * Tests the transfer change editor. read_transfer_change_body checks a JSON body, and
  * save_transfer_change stores it in transfer_changes, with June 2025 passed in as the current
  * month. The fixture seeds two accounts, a sandbox session and three transfers of different kinds,
- * and save chains the two calls the way a request would. stored() renders every row so tests can
- * see which rows a save added, replaced or removed.
+ * and save chains the two calls the way a request would. set does the same through
+ * set_transfer_change, which brings its own transaction; remove and clear delete stored changes by
+ * id and by month. stored() renders every row so tests can see which rows a call added, replaced
+ * or removed.
  */
 #include "db-writer/editor/transfer_changes.h"
 
@@ -20,7 +22,8 @@
 
 using test::text_rows;
 
-// The current month given to save_transfer_change; any month before it is refused as past.
+// The current month given to save_transfer_change and set_transfer_change; any month before it is
+// refused as past.
 constexpr const char* kJune = "2025-06-01";
 
 // Transfer 1 moves a set amount every month, 2 everything above 100, 3 once.
@@ -51,8 +54,16 @@
     return save_transfer_change(plan_.db, *read, kJune);
   }
 
-  Json saved(const Json& body) {
-    auto c = save(body);
+  // The same chain, with the change stored in a transaction of its own.
+  WriteResult<Json> set(const Json& body) {
+    auto read = read_transfer_change_body(body);
+    if (!read) return std::unexpected(read.error());
+    return set_transfer_change(plan_.db, *read, kJune);
+  }
+
+  Json saved(const Json& body) { return answered(save(body)); }
+
+  Json answered(WriteResult<Json> c) {
     EXPECT_TRUE(c) << c.error().text();
     // Records a failure and returns an empty Json so the test can go on.
     return c ? *c : Json();
@@ -64,6 +75,19 @@
     return text_rows(plan_.db,
                      "SELECT transfer_id || '|' || effective_month || '|' || kind || '|' || quote(value) || '|' || "
                      "one_month || '|' || quote(sandbox_session_id) FROM transfer_changes ORDER BY id");
+  }
+
+  void remove(int64_t id) {
+    auto done = delete_transfer_change(plan_.db, id);
+    EXPECT_TRUE(done) << done.error().text();
+  }
+
+  // Reads the month as a request names it, then clears it.
+  void clear(int64_t transfer, const char* text) {
+    auto month = parse_transfer_month(text);
+    ASSERT_TRUE(month) << month.error().text();
+    auto done = clear_transfer_month(plan_.db, transfer, date_text(*month));
+    EXPECT_TRUE(done) << done.error().text();
   }
 
   test::PlanDb plan_;
@@ -110,6 +134,11 @@
     auto result = save(c.body);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.text);
+    // A transaction around the call changes no answer and does not outlive the refusal.
+    auto alone = set(c.body);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().text(), c.text);
+    EXPECT_FALSE(plan_.db.in_transaction());
   }
   // None of the refused bodies stored anything.
   EXPECT_TRUE(stored().empty());
@@ -120,6 +149,11 @@
   // Sqlite rather than invalid.
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), WriteError::Kind::Sqlite);
+  auto alone = set(change(1, "2025-07", "pause", {{"sandbox_session_id", 99}}));
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().kind(), WriteError::Kind::Sqlite);
+  EXPECT_FALSE(plan_.db.in_transaction());
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(TransferChangesTest, AcceptedChangesAnswerWhatWasStored) {
@@ -147,6 +181,12 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-06-01|amount|50.0|0|NULL", "1|2025-08-01|pause|NULL|1|NULL",
                                                 "2|2026-01-01|ends|NULL|0|1", "2|2025-07-01|keep|0.0|1|NULL",
                                                 "3|2025-09-01|pause|NULL|1|1"}));
+
+  // The id in an answer is the one that deletes the change.
+  remove(pause["id"].get<int64_t>());
+  remove(ends["id"].get<int64_t>());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-06-01|amount|50.0|0|NULL", "2|2025-07-01|keep|0.0|1|NULL",
+                                                "3|2025-09-01|pause|NULL|1|1"}));
 }
 
 TEST_F(TransferChangesTest, AChangeReplacesItsKindAndTheOneMonthChangesItCannotStandBeside) {
@@ -175,6 +215,11 @@
   saved(change(1, m, "pause", one_month));
   EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-07-01|amount|20.0|0|NULL", "1|2025-07-01|keep|6.0|0|NULL",
                                                 "1|2025-07-01|amount|7.0|1|1", "1|2025-07-01|pause|NULL|1|NULL"}));
+
+  // Clearing the month lifts that pause and does not bring back what it replaced.
+  clear(1, m);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-07-01|amount|20.0|0|NULL", "1|2025-07-01|keep|6.0|0|NULL",
+                                                "1|2025-07-01|amount|7.0|1|1"}));
 }
 
 TEST_F(TransferChangesTest, TheMonthReaderWantsACalendarMonth) {
@@ -199,5 +244,81 @@
   }
 }
 
+TEST_F(TransferChangesTest, SetStoresTheWholeReplacementOrNothing) {
+  Json first = answered(set(change(1, "2025-07", "amount", {{"value", 10}, {"one_month", true}})));
+  EXPECT_EQ(first["value"], 10.0);
+  EXPECT_EQ(first["one_month"], true);
+  EXPECT_FALSE(plan_.db.in_transaction());
+  const std::vector<std::string> before = {"1|2025-07-01|amount|10.0|1|NULL"};
+  EXPECT_EQ(stored(), before);
+
+  // ABORT undoes only the insert, so the replaced change survives only by the rollback.
+  test::run_sql(plan_.db,
+                "CREATE TRIGGER refuse_insert BEFORE INSERT ON transfer_changes "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  for (const Json& body : {change(1, "2025-07", "amount", {{"value", 20}, {"one_month", true}}),
+                           change(1, "2025-07", "pause")}) {
+    SCOPED_TRACE(body.dump());
+    auto refused = set(body);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), WriteError::Kind::Sqlite);
+    EXPECT_FALSE(plan_.db.in_transaction());
+    EXPECT_EQ(stored(), before);
+  }
+
+  // Without the trigger the same pause goes through.
+  test::run_sql(plan_.db, "DROP TRIGGER refuse_insert;");
+  answered(set(change(1, "2025-07", "pause")));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-07-01|pause|NULL|1|NULL"}));
+}
+
+TEST_F(TransferChangesTest, SaveDeleteAndClearLeaveTheTransactionToTheirCaller) {
+  Json amount = saved(change(1, "2025-07", "amount", {{"value", 10}}));
+  saved(change(1, "2025-08", "pause"));
+  const std::vector<std::string> before = {"1|2025-07-01|amount|10.0|0|NULL", "1|2025-08-01|pause|NULL|1|NULL"};
+  EXPECT_EQ(stored(), before);
+
+  auto tx = Transaction::begin(plan_.db);
+  ASSERT_TRUE(tx) << tx.error().text();
+  saved(change(2, "2025-07", "keep", {{"value", 5}, {"one_month", true}}));
+  remove(amount["id"].get<int64_t>());
+  clear(1, "2025-08");
+  EXPECT_TRUE(plan_.db.in_transaction());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"2|2025-07-01|keep|5.0|1|NULL"}));
+  tx->rollback();
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(TransferChangesTest, DeleteTakesTheChangeWithThatIdAndAcceptsAnIdWithoutOne) {
+  saved(change(1, "2025-07", "pause"));
+  Json tried = saved(change(1, "2025-07", "pause", {{"sandbox_session_id", 1}}));
+  remove(99);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-07-01|pause|NULL|1|NULL", "1|2025-07-01|pause|NULL|1|1"}));
+  // The second round finds the change gone already.
+  for (int round = 0; round < 2; ++round) {
+    remove(tried["id"].get<int64_t>());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-07-01|pause|NULL|1|NULL"}));
+  }
+}
+
+TEST_F(TransferChangesTest, ClearTakesTheLiveOneMonthChangesOfItsTransferAndMonth) {
+  Json one_month = {{"value", 5}, {"one_month", true}};
+  saved(change(1, "2025-07", "amount", one_month));
+  saved(change(1, "2025-07", "keep", one_month));
+  // Each of these differs from the two above in one thing: duration, month, sandbox, transfer.
+  saved(change(1, "2025-07", "amount", {{"value", 10}}));
+  saved(change(1, "2025-08", "keep", one_month));
+  saved(change(1, "2025-07", "amount", {{"value", 7}, {"one_month", true}, {"sandbox_session_id", 1}}));
+  saved(change(2, "2025-07", "keep", one_month));
+
+  // A month without changes is no error.
+  clear(1, "2025-09");
+  EXPECT_EQ(stored().size(), 6u);
+
+  clear(1, " 2025-07-19 ");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|2025-07-01|amount|10.0|0|NULL", "1|2025-08-01|keep|5.0|1|NULL",
+                                                "1|2025-07-01|amount|7.0|1|1", "2|2025-07-01|keep|5.0|1|NULL"}));
+}
+
 }  // namespace
 }  // namespace tr
